The rename test accepts a successful rename as long as the old name is gone, the new one exists and the entry count matches. An emptied file would pass. Successful rows should pin down which entries exist afterwards and the size of each file.

After a successful rename the test checks that oldName is gone, that newName exists, and that entriesBelow() returns as many entries as before. The helper reports more than that: it gives sorted relative paths, marks directories with a slash and appends the size of each file. Taking only size() of that list discards the names and the byte counts, so lost content goes unnoticed. The refusal branch already compares the complete list.

Take the row that renames a.txt to b.txt. If the rename left b.txt empty, the listing would contain "b.txt 0" in place of "b.txt 1". The present checks accept this, because a.txt is missing, b.txt exists and the count is still four. With a full comparison the row expects "b.txt 1", "c.txt 2", "sub/" and "sub/x.txt 3", so "b.txt 0" fails. Likewise, the row that renames sub to moved covers the file inside it today only through the entry count, while the full list requires "moved/x.txt 3".

I could derive the expected list from the before snapshot by replacing the old prefix with the new one. That would put path logic into the test body, and the result would need sorting again. A column in the table is easier to read, and when lists of equal length differ, the failure shows the first pair of entries that do not match. The column has to be filled in each row, so the refused renames carry an empty list. The test does not compare against it for them, because their expectation remains the snapshot taken before the call.

The expected entries must be written in the order in which entriesBelow() sorts them. For the move into sub, that puts "sub/a.txt 1" between "sub/" and "sub/x.txt 3". The separate count check becomes redundant, since equal lists have equal lengths and each expected list has four entries. The two existence checks stay, because they name the exact problem when the rename itself goes wrong.

@@ -646,16 +646,24 @@
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("renamed");
-
-    QTest::newRow("file") << s("a.txt") << s("b.txt") << true;
-    QTest::newRow("directory") << s("sub") << s("moved") << true;
+    // The sorted entriesBelow() listing after a successful rename. It stays empty for a refused
+    // one, where the test compares with its snapshot instead.
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("file") << s("a.txt") << s("b.txt") << true
+                          << QStringList{s("b.txt 1"), s("c.txt 2"), s("sub/"), s("sub/x.txt 3")};
+    QTest::newRow("directory")
+        << s("sub") << s("moved") << true
+        << QStringList{s("a.txt 1"), s("c.txt 2"), s("moved/"), s("moved/x.txt 3")};
     // The new name may contain a directory, which makes the rename a move within the tree.
-    QTest::newRow("into a subdirectory") << s("a.txt") << s("sub/a.txt") << true;
+    QTest::newRow("into a subdirectory")
+        << s("a.txt") << s("sub/a.txt") << true
+        << QStringList{s("c.txt 2"), s("sub/"), s("sub/a.txt 1"), s("sub/x.txt 3")};
     // The POSIX rename call would replace c.txt without a word, so the refusal to overwrite has to
     // come from the class.
-    QTest::newRow("onto an existing file") << s("a.txt") << s("c.txt") << false;
-    QTest::newRow("onto an existing directory") << s("a.txt") << s("sub") << false;
-    QTest::newRow("missing entry") << s("missing") << s("b.txt") << false;
+    QTest::newRow("onto an existing file") << s("a.txt") << s("c.txt") << false << QStringList();
+    QTest::newRow("onto an existing directory") << s("a.txt") << s("sub") << false << QStringList();
+    QTest::newRow("missing entry") << s("missing") << s("b.txt") << false << QStringList();
 }
 
 void tst_DirectoryInfo::rename()
@@ -663,6 +671,7 @@
     QFETCH(QString, oldName);
     QFETCH(QString, newName);
     QFETCH(bool, renamed);
+    QFETCH(QStringList, after);
 
     QTemporaryDir fixture;
     QVERIFY(fixture.isValid());
@@ -680,8 +689,8 @@
     if (renamed) {
         QVERIFY(!QFileInfo::exists(fixture.filePath(oldName)));
         QVERIFY(QFileInfo::exists(fixture.filePath(newName)));
-        // Four entries before and four after: nothing was lost or left behind as a copy.
-        QCOMPARE(entriesBelow(fixture.path()).size(), before.size());
+        // Names and sizes both count: nothing was lost, emptied or left behind as a copy.
+        QCOMPARE(entriesBelow(fixture.path()), after);
     } else {
         QCOMPARE(entriesBelow(fixture.path()), before);
     }
